The interleaved FIFO test reads blocks back only through the `receive` overload that fills an `AudioBuffer`. The overload that hands out a pointer to frames in the FIFO's own memory goes unchecked, although a block that crosses the end of the ring needs more than one call there. Please cover it for one to seven channels, including such split blocks, so that misplaced or lost frames are noticed.

The interleaved loop sends a pattern block, creates `received`, calls `fifo.receive (received)` and passes the result to `validateBlock`. That covers the copying overload, which must deliver the whole block in one call. `AudioStreamFifoInterleaved` also has `receive (float**)`, which works differently: it releases the run handed out by the previous call, then returns the next contiguous run, or 0 when no frames are ready. Frames past the end of the buffer arrive only at the following call. A mistake in that release or in the second run's pointer could pass the present checks.

I give this overload its own test section with a fresh FIFO for each channel count. Alternating both overloads on one FIFO would be shorter, but it would move the wrap positions of the existing cases and make a failure harder to attribute. The block sizes stay the same, 20 to 1940 frames. They add up to 32340 frames, which exceeds the ring's 8192, so wrapping still happens.

Each block is drained by calling `receive` until it returns 0. That last call matters, because it releases the final run; if the frames were never released, a later send would run out of space and fail its check. The runs are interleaved, whereas `validateBlock` expects separate channels, so a small helper, `copyFrames`, places each run at its position in an `AudioBuffer`. I prefer this to a second comparison routine, because the bitwise check and its error message then stay in one place. The helper copies with `memcpy`, so the bit patterns are not treated as numbers on the way.

Take the first block, with `j` equal to 0: 20 frames come back in one run, and the next call returns 0. With `j` equal to 16 the block has 980 frames, and 7520 frames have gone through before it. In a ring of exactly 8192 frames it therefore arrives as a run of 672 and then one of 308, and the second run belongs at position 672 of the block. The present loop gets those 980 frames from one call and never sees the two runs. The new section checks that the runs add up to 980 and that every sample is in its place. If the second run pointed at the wrong frames, `validateBlock` would report the mismatch.

Two details keep the test honest. A faulty FIFO could return too many frames, so `copyFrames` limits the copy to the space left in the destination, while the frame total still exposes the error. `received` is cleared first, so missing frames read as zeros instead of uninitialised memory. I also require at least one split block per channel count, because otherwise a later change of sizes or capacity could silently remove the wrapping case. I do not pin the exact split point, since that depends on how the FIFO sizes its buffer internally.

@@ -45,6 +45,36 @@
             }
         }
 
+        beginTest ("interleaved fifo read in place");
+        for (int channels = 1; channels <= 7; ++channels)
+        {
+            AudioStreamFifoInterleaved fifo (channels, 8192);
+            int splitBlocks = 0;
+            for (int j = 0; j <= 32; ++j)
+            {
+                const int samples = 20 * (1 + 3 * j);
+                auto sent = patternBuffer (channels, samples);
+                expect (fifo.send (sent, samples), "failed to send");
+                juce::AudioBuffer<float> received (channels, samples);
+                received.clear();
+                float* frames = nullptr;
+                int position = 0;
+                int runs = 0;
+                // The last call returns 0 and releases the final run.
+                for (int run = fifo.receive (&frames); run > 0; run = fifo.receive (&frames))
+                {
+                    copyFrames (frames, run, received, position);
+                    position += run;
+                    ++runs;
+                }
+                expectEquals (position, samples, "wrong number of frames received");
+                validateBlock (received, channels, samples);
+                if (runs > 1)
+                    ++splitBlocks;
+            }
+            expect (splitBlocks > 0, "no block crossed the end of the ring");
+        }
+
         beginTest ("block fifo");
         {
             AudioStreamFifo fifo (262144);
@@ -89,6 +119,16 @@
         return buffer;
     }
 
+    /** De-interleaves a run of frames into destination from firstSample on, dropping any excess. */
+    static void copyFrames (const float* frames, int numFrames, juce::AudioBuffer<float>& destination, int firstSample)
+    {
+        const int channels = destination.getNumChannels();
+        const int count = juce::jmin (numFrames, destination.getNumSamples() - firstSample);
+        for (int s = 0; s < count; ++s)
+            for (int c = 0; c < channels; ++c)
+                std::memcpy (destination.getWritePointer (c, firstSample + s), frames + s * channels + c, sizeof (float));
+    }
+
     void validateBlock (const juce::AudioBuffer<float>& buffer, int channels, int samples)
     {
         for (int c = 0; c < channels; ++c)
